Support baking the top face of a tilted receiver, such as a ramp. Today the rays always spread around world up, however the receiver is rotated. On a slope, some of them run straight into the surface they start from, so the face shades itself when it is also an occluder, and directions it really faces are never sampled.

A tilted top face should be shaded by what lies in front of it, including when its matrix shears or mirrors the box. Receivers with a level, upward-facing top must keep the result they get now, whatever their heading.

BakeTopFace takes the receiver's full matrix and uses it to place each ray origin on the box's top face. The rays themselves come from hemisphere(settings.rays), which knows nothing about that matrix. It builds cosine-weighted directions with y as the height, and the opening comment says outright that the matrix places the texels but does not turn the rays. For a level board part that is right, because the face normal is world up.

For a ramp it is wrong. The tool's main program passes the world matrix of whatever transform the receiver has, so nothing prevents a tilted one from arriving here. Take a 30 degree slope rising towards +x, whose normal is about (-0.5, 0.87, 0). The direction (0.95, 0.31, 0) is a legitimate low ray around world up, but its dot product with that normal is about -0.2, so it enters the ramp's own box. If the receiver is also among the occluders, which the comment on the lift expects, that ray counts as hidden although nothing stands in front of the face.

The opposite side suffers as well. Directions that lean downhill below the world horizon are in front of the slope, yet they are never cast, so a low object at the foot of the ramp can be missed. Skipping the receiver in the occluder loop would therefore remove only the false self-shading and leave the sampling around the wrong axis. The set of directions has to follow the face.

I want to keep one set of rays per bake, since a flat face has a single normal. It is enough to compute that normal once in BakeTopFace, give it to hemisphere, and turn each direction as it is built. The disc-to-hemisphere construction stays in its simple y-up form, and a rotation preserves both the cosine weighting and the unit length, so reach still means the same distance.

The obvious shortcut is to send the directions through receiver.transformVector, but that matrix carries the box's scale. A wide, thin board would flatten the hemisphere and stretch the rays. It would also spin the pattern with the receiver's heading, which would alter level parts that bake correctly today. Instead I use the shortest rotation from world up to the normal, which depends on the normal alone.

The normal needs some care too. Transforming the box's y axis is not enough, because a rotated child under a non-uniformly scaled parent can be sheared, and then that axis is no longer perpendicular to the face. The cross product of the transformed forward and right edges is perpendicular in every such case, and with the axis convention in the vector header forward x right gives up. A mirroring matrix makes that product point into the box, so I compare it with the transformed y axis and negate it when the dot product is negative.

Two degenerate inputs remain. If the face collapses to a line or a point, normalized() returns zero, and I fall back to world up, which is the direction used now. If the normal points almost straight down, the rotation formula divides by 1 + normal.y, which approaches zero, and no single shortest rotation exists. Below -0.9999 I use a half turn about x, which maps (x, y, z) to (x, -y, -z) and is within about one degree of the exact answer.

With the new code, the ramp's direction (0.95, 0.31, 0) becomes roughly (0.67, 0.74, 0). Its dot product with the normal is now about 0.31, exactly the height it had above a level face, so it leaves the surface. On a face tilted a full 90 degrees with normal (1, 0, 0), the direction (-0.6, 0.8, 0), which points into the box today, becomes (0.8, 0.6, 0) and points away from it.

The lift has to change along with the rays. Adding 0.002 along world y clears a 30 degree slope by only about 0.0017, and a vertical face by nothing at all. Moving the origin by normal * 0.002f gives the same clearance at any tilt. For a level face the sum is the same as now, because the normal is (0, 1, 0).

Level receivers should not shift even by rounding. Their normal is (0, 1, 0), so the rotation axis is the zero vector, and the formula reduces to the direction times one plus zeros. Heading does not matter, because a yaw leaves the normal alone. One consequence for slopes is worth accepting: a turned ray may point below the horizon, and it counts as open unless some occluder lies within reach. That is the usual meaning of ambient occlusion, and the floor beside a ramp is probably an occluder anyway.

A test should bake a tilted box with itself as the sole occluder and expect the full tint across the image, which the present code does not give. A second should put a small box low in front of the slope and expect darker texels near it. A third should compare a level receiver at two headings, with no occluder but itself, and expect both to be fully lit. A mirrored receiver, for example one with a negative x scale, belongs there too, to pin down the sign of the normal. The opening comment also needs rewording, since it currently promises that the rays are never turned.

@@ -1,8 +1,9 @@
 /*
  * Casts the same set of rays from each texel of a box's top face and darkens the texel by the
  * share of rays that are blocked. BakeTopFace() builds the rays once, and Hits() tests a ray
- * against one occluder in that occluder's own space. Ray directions are in world axes with y up,
- * so the receiver's matrix places the texels but does not turn the rays.
+ * against one occluder in that occluder's own space. Ray directions are in world axes and spread
+ * around the top face's normal, so a tilted receiver looks out from its slope. Only the normal
+ * counts: turning a receiver about it moves the texels but does not spin the rays.
  */
 #include "tools/lightbake/LightBaker.h"
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-// Cosine-weighted directions over the upper hemisphere, spread by the golden angle.
-std::vector<engine::Vec3> hemisphere(int count) {
+// Turns d by the shortest rotation that takes world up to `normal`, which must be of unit length.
+// With normal = up, d comes back unchanged.
+engine::Vec3 turnFromUp(engine::Vec3 d, engine::Vec3 normal) {
+  // Straight down has no single shortest rotation, and the division below would blow up near it:
+  // a half turn about x does as well.
+  if (normal.y < -0.9999f) return {d.x, -d.y, -d.z};
+  // The axis has the sine of the angle as its length, and normal.y is the cosine. For
+  // normal = (1, 0, 0) the axis is (0, 0, -1), and (0.6, 0.8, 0) becomes (0.8, -0.6, 0).
+  const engine::Vec3 axis = engine::cross(engine::Vec3::up(), normal);
+  return d * normal.y + engine::cross(axis, d) +
+         axis * (engine::dot(axis, d) / (1 + normal.y));
+}
+
+// Cosine-weighted directions over the hemisphere around `normal`, spread by the golden angle.
+std::vector<engine::Vec3> hemisphere(int count, engine::Vec3 normal) {
   std::vector<engine::Vec3> dirs;
   constexpr float kGolden = 2.39996323f;
   for (int i = 0; i < count; ++i) {
@@ -23,9 +37,24 @@
     // 0.35.
     const float r = std::sqrt((i + 0.5f) / count);
     const float a = kGolden * i;
-    dirs.push_back({r * std::cos(a), std::sqrt(std::max(0.f, 1 - r * r)), r * std::sin(a)});
+    const engine::Vec3 d{r * std::cos(a), std::sqrt(std::max(0.f, 1 - r * r)), r * std::sin(a)};
+    dirs.push_back(turnFromUp(d, normal));
   }
   return dirs;
+}
+
+// The unit normal, in world space, of the face that the receiver's unit box has at y = 0.5.
+engine::Vec3 topNormal(const engine::Mat4& receiver) {
+  // Taken from the face's two edges: when the matrix shears the box, its y axis no longer stands
+  // at right angles to the face. With these axes, forward x right = up.
+  const engine::Vec3 right = receiver.transformVector(engine::Vec3::right());
+  const engine::Vec3 forward = receiver.transformVector(engine::Vec3::forward());
+  const engine::Vec3 normal = engine::cross(forward, right).normalized();
+  // A face squeezed to a line or a point has no normal of its own.
+  if (normal == engine::Vec3::zero()) return engine::Vec3::up();
+  // Under a mirroring matrix the cross product points into the box.
+  const engine::Vec3 outward = receiver.transformVector(engine::Vec3::up());
+  return engine::dot(normal, outward) < 0 ? -normal : normal;
 }
 
 std::uint8_t channel(float v) {
@@ -65,16 +94,19 @@
                                   const std::vector<Occluder>& occluders,
                                   const BakeSettings& settings) {
   engine::render::Image image(settings.width, settings.height);
-  const std::vector<engine::Vec3> dirs = hemisphere(settings.rays);
+  // The face is flat, so one normal and one set of rays serve all its texels.
+  const engine::Vec3 normal = topNormal(receiver);
+  const std::vector<engine::Vec3> dirs = hemisphere(settings.rays, normal);
   for (int y = 0; y < settings.height; ++y) {
     // Image rows run from the top; v = 0 is the texture's bottom row.
     const float v = 1 - (y + 0.5f) / settings.height;
     for (int x = 0; x < settings.width; ++x) {
       const float u = (x + 0.5f) / settings.width;
       // The small lift matters when the receiver is also among the occluders: a ray starting
-      // exactly on its top face would count as a hit, since Hits() accepts near == far.
+      // exactly on its top face would count as a hit, since Hits() accepts near == far. Along the
+      // normal it clears the face by the same distance at any tilt.
       const engine::Vec3 origin =
-          receiver.transformPoint({u - 0.5f, 0.5f, v - 0.5f}) + engine::Vec3{0, 0.002f, 0};
+          receiver.transformPoint({u - 0.5f, 0.5f, v - 0.5f}) + normal * 0.002f;
       int hidden = 0;
       for (const engine::Vec3& d : dirs) {
         for (const Occluder& o : occluders) {
